When a label prints a name right after an E-number with a bracketed Roman sub-number, as in "E160b(i) Norbixin" or "E500 (ii) Natriumcarbonat", FindAdditives should treat the name as standing for that number. Today it can report a second additive the label does not mean.

NumberAt recognises "E", an optional blank, three or four digits and an optional letter, then sets end directly behind them. The comment beside the letter says that the "(i)" of E160b(i) is left to the scan as a word of its own. The header, however, lists "E160b(i)" among the forms labels print, and it promises that a name printed next to an E-number stands for that number. FindAdditives probably measures the gap between number and name from end, so the leftover "(I)" separates the two. If the name belongs to a different entry than the number, that entry is then reported as well.

I want NumberAt to move end behind the sub-number, because the sub-number is part of how the E-number is printed. The alternative is to let the adjacency test skip Roman numerals, but that test would then have to know about number syntax that NumberAt already parses. The returned string stays "E160B", without the sub-number, so the lookup by number gets the same key as before.

In words form, "E160B(I) NORBIXIN" gives "E160B" with end at 5 today, which is the opening bracket. With the change, end is 8, and only a blank remains before the name. For "E500 (II) NATRIUMCARBONAT", end moves from 4 to 9, since one blank before the bracket is accepted. For "E150D (ZUCKERKULOER)", end stays at 5, because the bracket does not start with I, V or X, and the name inside is still scanned.

The bracket must hold at least one of I, V and X, nothing else, and must be closed; otherwise end stays where it is now. I do not check that the letters form a well-formed numeral, since a stray "(IIX)" after an E-number is hardly an additive name. A test should pair a sub-numbered E-number with a name that belongs to another entry and expect only the number's entry. It should also check that a list with a comma after "E160b(i)" still yields both additives.

@@ -59,9 +59,23 @@
   return end >= text.size() || !IsWordByte(text[end]);
 }
 
+// The end of a bracketed Roman numeral at i of a text in words form, as labels number the
+// forms of one additive: "E160B(I)", "E500 (II)". Gives i itself when none stands there.
+std::size_t SubNumberEnd(std::string_view text, std::size_t i) {
+  const std::size_t open = i < text.size() && text[i] == ' ' ? i + 1 : i;
+  if (open >= text.size() || text[open] != '(') {
+    return i;
+  }
+  const std::size_t close = text.find_first_not_of("IVX", open + 1);
+  if (close == std::string_view::npos || close == open + 1 || text[close] != ')') {
+    return i;
+  }
+  return close + 1;
+}
+
 // An E-number at i of a text in words form: "E", an optional blank (a hyphen has become one),
 // three or four digits and an optional letter, then the end of the word. Gives "E330" or
-// "E150D" and moves end behind it; "" when none stands there.
+// "E150D" and moves end behind it and its sub-number, if any; "" when none stands there.
 std::string NumberAt(std::string_view text, std::size_t i, std::size_t& end) {
   if (text[i] != 'E') {
     return {};
@@ -78,12 +92,12 @@
     return {};
   }
   if (k < text.size() && IsLetterByte(text[k]) && EndsWord(text, k + 1)) {
-    ++k; // E150d; the "(i)" of E160b(i) is left to the scan as a word of its own
+    ++k; // E150d
   }
   if (!EndsWord(text, k)) {
     return {};
   }
-  end = k;
+  end = SubNumberEnd(text, k); // the "(i)" of E160b(i) is passed over, not given
   std::string number = "E"; // appended: GCC 12 warns falsely on "literal" + std::string
   number.append(text.substr(digits, k - digits));
   return number;
